The level bounds come out too narrow when an object begins left of everything before it and also ends right of everything before it. Such an object should widen the bounds on both sides, so that the level covers it whatever the order of the entities.

The loop in finishLoading() keeps the horizontal bounds as a left edge bx and a width bw. For each shape it either moves the left edge, when sx < bx, or tests the right edge in an else-if. The two tests exclude each other, so a shape that passes both edges only moves the left one. The first branch grows bw by bx - sx, which keeps the old right edge, and the shape's own width is never looked at.

Take a first object at x = 100 with a width of 50, followed by ground at x = 0 with a width of 4000. The present lines reach bx = 100 and bw = 50, then take the first branch and finish with bx = 0 and bw = 150, so the right edge is 150 instead of 4000. With the ground first, the same two objects give 4000. The final body adds 1024 on every side, which hides small errors, but here it ends at 1174 instead of 5024. Creatures die outside the level, so one walking on that ground probably dies there.

Turning the else-if into a second if would also work, but bw would still have to be corrected whenever bx moves. I prefer to track the right edge itself, take the minimum and the maximum independently for each shape, and derive bw once after the loop. With the example, bx becomes 0, right becomes 4000 and bw is 4000 in either order. Starting right at bx gives the same result as starting bw at zero, because the loop meets the first object again.

The vertical part stays as it is: the bottom edge is meant to reach only the top of the lowest object, so no height is lost in its first branch. A test should load the two objects in both orders and expect the same body, and should also check that an object moving only the left edge keeps the right one: 100 to 150 joined by a narrow object at 40 still ends at 150.

@@ -1021,9 +1021,9 @@
     }
     std::int32_t bx = first->getX();
     std::int32_t by = first->getY();
-    // Starts at zero because the loop below meets the first object again: at x = 100 with a width
-    // of 50 its right edge 150 exceeds 100 + 0, and bw becomes 50.
-    std::int32_t bw = 0;
+    // The right edge starts at the left one because the loop below meets the first object again:
+    // at x = 100 with a width of 50 it moves from 100 to 150.
+    std::int32_t right = bx;
     std::int32_t bh = 0;
     for (const Entity* entity : map.entities) {
         if (!entity->shape) {
@@ -1033,15 +1033,10 @@
         const std::int32_t sx = s.getX();
         const std::int32_t sy = s.getY();
         const Vector2d size = s.getSize();
-        if (sx < bx) {
-            // Growing to the left keeps the right edge. With bx = 100 and bw = 50, an object at 40
-            // gives bw = 110 and bx = 40, which still ends at 150. The width has to be changed
-            // before bx is.
-            bw += bx - sx;
-            bx = sx;
-        } else if (sx + static_cast<std::int32_t>(size.x) > bx + bw) {
-            bw = sx + static_cast<std::int32_t>(size.x) - bx;
-        }
+        // Each side is taken on its own, since one object can pass both: after an object from 100
+        // to 150, ground from 0 to 4000 moves the left edge to 0 and the right edge to 4000.
+        bx = std::min(bx, sx);
+        right = std::max(right, sx + static_cast<std::int32_t>(size.x));
         // The bottom edge reaches only the top of the lowest object.
         if (sy < by) {
             bh += by - sy;
@@ -1051,6 +1046,7 @@
             bh = sy - by;
         }
     }
+    const std::int32_t bw = right - bx;
     // These tight bounds serve the camera calls below and are replaced by the widened ones at the
     // end.
     map.setBody(std::make_unique<CollisionBox>(bx, by, bw, bh, Vector2d()));
